CopiarArquivo reads its source in blocks and never checks whether another process writes to it meanwhile. The destination can end up part old content and part new, with no error. A move then deletes the source, including anything written after the last read. These copies carry databases, so a silent mixture is worse than a failure.

A copy should hold one consistent version of the source. If the source changes during the copy, try again a few times, then fail with the file-in-use error. A move must not delete a source that differs from what was copied.

CopiarArquivo opens the source, reads it in blocks of `1 << 20` bytes and hands each block to an ArquivoAtomico, which takes the destination's place once everything is written. That protects the destination from a half-written copy. It does nothing about the other end: the code never looks at the source again after opening it, so "every byte read without error" is taken to mean "a faithful copy".

That assumption fails when another process writes to the source during the loop. Take a 3 MiB source that is rewritten in place, at the same size, just after the first block is read. Under the present lines the destination receives 1 MiB of the old content followed by 2 MiB of the new, `substituir` puts it in place and the caller sees success. The data layer uses CopiarArquivo to copy databases to and from a local file, and such a mixture is probably a database that the engine cannot read properly.

A move is worse, because it ends with `ExcluirArquivo(origem, false)`. Suppose the source has 10 bytes and another process appends 5 more right after `read` has returned 0. The destination gets 10 bytes, the source with its 15 bytes is deleted, and the last 5 exist nowhere. The same happens when a different file is renamed over the source's name: the open descriptor still reads the old file, while the deletion goes by name and removes the new one.

What I need is a way to tell one version of the source from another. `fstat` on the open descriptor gives device, inode, size and modification time, and I take that record before the first read. If a later look gives the same four values, I treat the content as unchanged. I leave `st_ctim` out on purpose, because a chmod or a new hard link changes it without touching a byte, and neither should make a copy fail.

Hashing the source twice would be stricter, but it doubles the reading of every file, and the second pass can be overtaken by a writer just as the first can. An advisory lock with `flock` only helps if the writers take the same lock, and I cannot assume that of whatever else opens these files. Comparing `stat` records costs one system call per look and needs no cooperation from anyone.

Where I look matters as much as what I compare. I check after each block, so that a large copy already known to be spoiled stops there instead of reading to the end. This also stops the loop from chasing a file that is appended to without pause. I check again after `concluir`, because ArquivoAtomico documents that call as putting every byte on disk without touching the target. Flushing a large file can take a while, and the final check belongs after it, right before `substituir`.

When a check fails, the attempt returns false and the ArquivoAtomico goes out of scope unfinished. Its contract is that the temporary file is dropped and the target stays as it was, so I need no cleanup of my own. Each attempt opens the source again, because after a rename the old descriptor would keep reading the old file.

A move needs one more question after `substituir`: does the path still lead to the version I read? For this I use `stat` on the path, not `fstat`, since the deletion goes by name. If a different or modified file stands there, the attempt counts as failed and the source is kept for the next one. If the path leads nowhere, somebody else has already removed the source, the copy is complete and the move counts as done. A plain copy does not ask this question: a source replaced by rename during the copy still yields a complete old version, which is a legitimate copy.

Failing at the first change would be too harsh, because a writer is often finished a moment later. I allow 5 attempts with 0.2 seconds between them, so the waiting adds at most 0.8 seconds to the time of the copies themselves. The wait uses `esperarComEventos` from the platform services, which lets pending events run. A count suits this better than the 5-second window of `kJanelaExclusao`, because a single copy of a big file can outlast that window and would then get no second chance.

After the fifth failed attempt I throw `erroDoSistema(EBUSY, origem)`. The run time's errors describe 70 as permission denied for a file in use, and EBUSY is the natural errno for that, though I still have to check that the translation gives 70. I use the overload that takes a path so that the error's detail names the source. Callers that copy a constantly written file will now get an error where they used to get a silent mixture, which is the intended difference.

For the structure, the present body becomes the single attempt, and CopiarArquivo keeps its signature and only runs the retry loop. The tests at the top of the body, such as the one for a regular file and the one for source and destination being the same file, therefore run again on each attempt. That is useful, because the path may lead to something else by then. The same-file case returns true without deleting anything, so a move of a file onto itself still leaves it alone. The local `Fechar` struct gives way to a small class that owns the descriptor, the initial record and the reading, including the EINTR retry.

Now the two examples again. With the 3 MiB source, the check after the first block sees a new modification time and the attempt ends with the destination untouched. The next attempt, 0.2 seconds later, copies 3 MiB of the new content if the writer has finished. With the 10-byte move, the look after `concluir` finds a size of 15 instead of 10, the second attempt copies all 15 bytes, and only then is the source deleted.

Some limits remain. File systems stamp modification times with finite resolution, so a same-size overwrite within the same tick as the previous write can escape notice. A write can also land between the last `stat` and the deletion, since no system call deletes a file only if it is unchanged. And if a move gives up because the source changed after the rename, the destination may hold a complete earlier version while the source is still there. Nothing is lost in that case, so I accept it and say so in the comment.

Tests should pin down that a source left alone is copied and moved as before, with the source gone after a move and kept when both paths name the same file. For the new behaviour, a thread that keeps appending to a source of several blocks should make CopiarArquivo throw, with the old destination intact and no temporary file left behind. A writer that stops after a moment should lead to a destination equal to the final source. The move variant should also check that the source survives when the call throws.

@@ -1,6 +1,7 @@
 #include "platform/mod_Arquivos.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// A copy whose source changes under it starts again, after a pause (in seconds) that gives the
+// writer time to finish.
+constexpr int kTentativasCopia = 5;
+constexpr double kEsperaEntreCopias = 0.2;
 constexpr auto kJanelaExclusao = std::chrono::seconds(5);
 // Between two checks of a file another process holds: long enough not to burn a core, short
 // enough that nobody notices the wait.
@@ -27,6 +32,55 @@
 bool passou(std::chrono::steady_clock::time_point inicio) {
     return std::chrono::steady_clock::now() - inicio >= kJanelaExclusao;
 }
+
+// Whether two looks at a file found the same file with the same content. The time of the last
+// attribute change is left out: a new mode or link alters it and not one byte of the content.
+bool mesmaVersao(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The source of a copy, open for reading, with the state it had before the first byte was read.
+class OrigemCopia {
+  public:
+    explicit OrigemCopia(const fs::path& caminho)
+        : caminho_(caminho), fd_(::open(caminho_.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw erroDoSistema(errno, erro::kArquivoNaoEncontrado);
+        if (::fstat(fd_, &inicial_) != 0) {
+            const int codigo = errno;
+            ::close(fd_);
+            throw erroDoSistema(codigo, erro::kArquivoNaoEncontrado);
+        }
+    }
+    ~OrigemCopia() { ::close(fd_); }
+    OrigemCopia(const OrigemCopia&) = delete;
+    OrigemCopia& operator=(const OrigemCopia&) = delete;
+
+    // Reads the next bytes into bloco and returns how many; 0 at the end of the file.
+    std::size_t ler(std::vector<char>& bloco) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, bloco.data(), bloco.size());
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) throw erroDoSistema(errno, erro::kArquivoNaoEncontrado);
+        }
+    }
+    // Whether the open file is still as it was when it was opened.
+    bool intacta() const {
+        struct stat agora {};
+        return ::fstat(fd_, &agora) == 0 && mesmaVersao(inicial_, agora);
+    }
+    // Whether the path now leads to something other than what was opened. A path that leads
+    // nowhere does not count: there is nothing left there to lose.
+    bool trocada() const {
+        struct stat agora {};
+        return ::stat(caminho_.c_str(), &agora) == 0 && !mesmaVersao(inicial_, agora);
+    }
+
+  private:
+    fs::path caminho_;
+    int fd_;
+    struct stat inicial_ {};
+};
 
 }  // namespace
 
@@ -99,7 +153,11 @@
     }
 }
 
-void CopiarArquivo(const std::string& origem, const std::string& destino, bool mover) {
+namespace {
+
+// One attempt at a copy or a move. False when the source changed meanwhile: the source is still
+// there, and destino is as it was or, in a move, may hold a complete earlier version.
+bool copiarVersao(const std::string& origem, const std::string& destino, bool mover) {
     const auto o = caminhoNativo(origem);
     std::error_code ec;
     const auto estado = fs::status(o, ec);
@@ -107,30 +165,39 @@
     // A folder or a pipe is no file to copy (and opening a pipe would wait for a writer).
     if (!fs::is_regular_file(estado)) throw erroDoSistema(EISDIR);
     // Deleting or replacing the destination would cost the only copy.
-    if (fs::equivalent(o, caminhoNativo(destino), ec)) return;
-
-    const int entrada = ::open(o.c_str(), O_RDONLY | O_CLOEXEC);
-    if (entrada < 0) throw erroDoSistema(errno, erro::kArquivoNaoEncontrado);
-    struct Fechar {
-        int fd;
-        ~Fechar() { ::close(fd); }
-    } fechar{entrada};
+    if (fs::equivalent(o, caminhoNativo(destino), ec)) return true;
+
+    OrigemCopia entrada(o);
     // The copy replaces the destination in one rename: a copy that fails (a full disk) must
     // not cost the file it was meant to replace.
     ArquivoAtomico copia(destino);
     std::vector<char> bloco(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(entrada, bloco.data(), bloco.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw erroDoSistema(errno, erro::kArquivoNaoEncontrado);
-        }
-        if (n == 0) break;
-        copia.escrever(std::string_view(bloco.data(), static_cast<std::size_t>(n)));
-    }
+    while (const std::size_t n = entrada.ler(bloco)) {
+        copia.escrever(std::string_view(bloco.data(), n));
+        // No point in finishing a copy that mixes two versions.
+        if (!entrada.intacta()) return false;
+    }
+    // Reaching the disk can take long, so the last look at the source comes after it.
+    copia.concluir();
+    if (!entrada.intacta()) return false;
     copia.substituir();
 
-    if (mover) ExcluirArquivo(origem, false);
+    if (mover) {
+        // Deleting goes by name: what stands there must be what was copied.
+        if (entrada.trocada()) return false;
+        ExcluirArquivo(origem, false);
+    }
+    return true;
+}
+
+}  // namespace
+
+void CopiarArquivo(const std::string& origem, const std::string& destino, bool mover) {
+    for (int tentativa = 1; !copiarVersao(origem, destino, mover); ++tentativa) {
+        // Still being written to: a file in use, not one to copy by halves.
+        if (tentativa == kTentativasCopia) throw erroDoSistema(EBUSY, origem);
+        esperarComEventos(kEsperaEntreCopias);
+    }
 }
 
 std::error_code gravarSubstituindo(const fs::path& destino, std::string_view conteudo) {
